The screenshot tests check capture of a whole surface and the files written from a picture, but they never read back just part of a surface, and they check the bitmap row layout only through a saved BMP of one width. An error in the rectangle offsets, in a negative pitch or in row padding at another width could therefore go unnoticed.

Please cover partial capture at 24 and 32 bits per pixel, including bottom-up surfaces, and its refusal of 8-bit surfaces and of rectangles that reach outside the output. Also cover the in-memory bitmap rows for widths one to four.

The capture test builds a 2 by 2 null output, plants one pixel at x 1, y 1 and expects it at byte 9 of the result. That pins the pixel conversion for three depths, and it ends with one refusal, where `capturesurface` throws `tgfxerror` for an 8-bit surface. Every capture in it takes the whole surface from its first byte, so nothing depends on where a rectangle starts or how large it is.

The screenshot header also declares `capturerect`, which takes a first row, a signed pitch and a rectangle, and `dibrows`, which returns bottom-up, blue-green-red rows padded to 4 bytes. The opening comment speaks of two steps only, reading a surface back and saving a picture, and neither function is named in it. The BMP writer probably uses `dibrows`, but that is an indirect check with one picture 3 pixels wide.

For the rectangle, one planted pixel is not enough. A capture that mixes up x and y, or starts one column too far left, can still put a single pixel somewhere plausible. I want each pixel to say where it came from, so I fill the surface with colours whose red is 0x10 + x and whose green is 0x20 + y, with blue fixed at 0x30. A wrong offset then shows up directly in the failing bytes.

I choose a surface 3 wide and 5 high and the rectangle x 1, y 2, width 2, height 3. The sides differ, so swapped dimensions fail, and x differs from y, so swapped offsets fail too. The rectangle also ends exactly at the right edge, 1 + 2 = 3, and at the bottom edge, 2 + 3 = 5, which catches a bounds check that is one too strict. At 24 bits per pixel a row holds 9 bytes of pixels, which the output probably pads to 12, so stepping by pixel bytes instead of by the pitch should go wrong as well.

With the pitch taken as it is, the first captured pixel is 0x11, 0x22, 0x30 and the last is 0x12, 0x24, 0x30. For a bottom-up surface I pass the address of the last stored row and the negated `ownpitch`. Surface row 2 is then still stored row 2, but rows 3 and 4 are stored rows 1 and 0, so the green bytes run 0x22, 0x21, 0x20 instead of 0x22, 0x23, 0x24. This case deserves its own check because the output interface calls its pitch signed and tells consumers to step by adding it.

I also compare a rectangle that spans the 3 by 5 output with what `capturesurface` returns for it. The two functions should agree there whatever the implementation shares between them, and the comparison needs no further table of expected bytes.

I run the rectangle test at 24 and 32 bits only. The same value, such as 0x102030, has the same meaning in both depths, so one expected table serves them. A 16-bit surface would need its own pixel values and widened results, and the widening is already pinned by the 0xFFFF and 0x8410 rows of the capture test. Mixing it in would make the rectangle test harder to read without testing the offsets any better.

Refusals need two kinds of case. An 8-bit surface must be refused for a rectangle as it is for the whole surface, so that check belongs next to the existing one. For the bounds I use the same 3 by 5 size and five rectangles: one starting at x -1, one at y -1, one running past the right edge because 2 + 2 is 4, one running past the bottom because 4 + 2 is 6, and one lying completely outside at 3, 5. I leave out rectangles of zero width or height, because the declared contract does not say what they give.

For the bitmap rows, the interesting input is the width. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, and these must become rows of 4, 8, 12 and 12 bytes. Width 4 matters most: a formula that always adds padding would give 16 there, and the 3 pixel sample used for the BMP cannot reveal that.

I number the picture bytes from 0 and use two rows, so order and position can be read from the values. At width 4 the bottom picture row starts at byte 12, so the stored data must begin 14, 13, 12, and the top row must begin 2, 1, 0 at stored byte 12. Only the first pixel of each row is compared, along with the total size. I do not compare the padding bytes, since the contract promises their number but not their value.

The new tests need the same output setup as the old ones, namely `wantedbpp`, then `setscreensize`, then `init`. Writing that out again in each test would repeat lines that have to stay in this order, so I put them in a small helper, with a second one that stores a pixel at x, y. The helper takes the output by reference because `tgfxwrap` cannot be copied. For x 1, y 1 the pixel helper computes `ownpitch + bytesperpixel`, which is the offset the capture test uses today, so its existing rows keep their meaning. The remark about a little-endian host moves to the helper, since the copy happens there.

Finally, the opening comment has to mention rectangles and bitmap rows, and it can no longer say that the capture tests plant a single pixel. The bounds cases go into a test of their own just ahead of `Failures`, because the comment there counts its saving cases and would become confusing with rectangles among them. Everything relies on the declared behaviour of the two functions, so a failure in a new test would point at the capture or layout code.

@@ -1,8 +1,9 @@
 /*
- * Checks two steps of taking a screenshot: reading an output surface back as 8-bit RGB, and saving
- * an RGB picture as BMP or PNG. The capture tests plant one pixel in a null output and look for it
- * in the result. The saving tests send one small picture through each writer, then compare the BMP
- * byte by byte and decode the PNG again with libpng.
+ * Checks the steps of taking a screenshot: reading an output surface, or a rectangle of it, back as
+ * 8-bit RGB, laying a picture out as bitmap rows, and saving it as BMP or PNG. The capture tests
+ * plant known pixels in a null output and look for them in the result. The saving tests send one
+ * small picture through each writer, then compare the BMP byte by byte and decode the PNG again
+ * with libpng.
  */
 #include "video/screenshot.h"
 #include <cstdio>
@@ -38,6 +39,18 @@
     return im;
 }
 
+// Gives a null output its format and size and makes its surface.
+void prepare(tgfxwrapnull& o, int bpp, int w, int h) {
+    o.wantedbpp = bpp;
+    o.setscreensize(w, h);
+    o.init();
+}
+
+// Stores one pixel. Copying the low bytes of the value relies on a little-endian host.
+void plant(tgfxwrapnull& o, int x, int y, uint32_t pixel) {
+    std::memcpy(&o.ownbuffer[size_t(y * o.ownpitch + x * o.bytesperpixel)], &pixel, size_t(o.bytesperpixel));
+}
+
 } // namespace
 
 TEST(Screenshot, CapturesEachSurfaceFormat) {
@@ -55,12 +68,10 @@
                           {16, 0x8410, 0x84, 0x82, 0x84}}) {
         SCOPED_TRACE(c.bpp);
         tgfxwrapnull o;
-        o.wantedbpp = c.bpp;
-        o.setscreensize(2, 2);
-        o.init();
+        prepare(o, c.bpp, 2, 2);
         // The pixel goes to x 1, y 1. The captured rows are 6 bytes without padding, so it returns
-        // at 6 + 3 = 9. Copying the low bytes of the value relies on a little-endian host.
-        std::memcpy(&o.ownbuffer[size_t(o.ownpitch + o.bytesperpixel)], &c.pixel, size_t(o.bytesperpixel));
+        // at 6 + 3 = 9.
+        plant(o, 1, 1, c.pixel);
         const trgbimage im = capturesurface(o);
         ASSERT_EQ(im.rgb.size(), 12u);
         EXPECT_EQ(im.rgb[9], c.r);
@@ -69,11 +80,35 @@
         EXPECT_EQ(im.rgb[0], 0);
     }
     tgfxwrapnull pal;
-    pal.wantedbpp = 8;
-    pal.setscreensize(2, 2);
-    pal.init();
+    prepare(pal, 8, 2, 2);
     // An 8-bit surface holds palette indices rather than colours, and capturing it is refused.
     EXPECT_THROW(capturesurface(pal), tgfxerror);
+    EXPECT_THROW(capturerect(pal, pal.ownbuffer.data(), pal.ownpitch, 0, 0, 1, 1), tgfxerror);
+}
+
+TEST(Screenshot, CapturesARectangle) {
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        tgfxwrapnull o;
+        prepare(o, bpp, 3, 5);
+        // Each colour tells its place: red is 0x10 + x, green is 0x20 + y.
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 3; x++)
+                plant(o, x, y, 0x102030u + (uint32_t(x) << 16) + (uint32_t(y) << 8));
+        // Two columns and three rows that end exactly at the right and bottom edges.
+        const trgbimage im = capturerect(o, o.ownbuffer.data(), o.ownpitch, 1, 2, 2, 3);
+        EXPECT_EQ(im.width, 2);
+        EXPECT_EQ(im.height, 3);
+        const std::vector<uint8_t> down = {0x11, 0x22, 0x30, 0x12, 0x22, 0x30, 0x11, 0x23, 0x30,
+                                           0x12, 0x23, 0x30, 0x11, 0x24, 0x30, 0x12, 0x24, 0x30};
+        EXPECT_EQ(im.rgb, down);
+        // A bottom-up surface starts at the last stored row and has a negative pitch.
+        const uint8_t* last = &o.ownbuffer[size_t(4 * o.ownpitch)];
+        const std::vector<uint8_t> up = {0x11, 0x22, 0x30, 0x12, 0x22, 0x30, 0x11, 0x21, 0x30,
+                                         0x12, 0x21, 0x30, 0x11, 0x20, 0x30, 0x12, 0x20, 0x30};
+        EXPECT_EQ(capturerect(o, last, -o.ownpitch, 1, 2, 2, 3).rgb, up);
+        EXPECT_EQ(capturerect(o, o.ownbuffer.data(), o.ownpitch, 0, 0, 3, 5).rgb, capturesurface(o).rgb);
+    }
 }
 
 TEST(Screenshot, BmpIsBottomUpWithPaddedRows) {
@@ -97,6 +132,30 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.begin() + 75), top);
 }
 
+TEST(Screenshot, DibRowsArePaddedToFourBytes) {
+    struct ccase {
+        int width;
+        size_t row; // bytes per stored row
+    };
+    for (const ccase c : {ccase{1, 4}, {2, 8}, {3, 12}, {4, 12}}) {
+        SCOPED_TRACE(c.width);
+        trgbimage im;
+        im.width = c.width, im.height = 2;
+        // The bytes are numbered from 0, so the bottom picture row starts with 3 * width.
+        for (int i = 0; i < 6 * c.width; i++)
+            im.rgb.push_back(uint8_t(i));
+        const int bottom = 3 * c.width;
+        const auto d = dibrows(im);
+        ASSERT_EQ(d.size(), 2 * c.row);
+        EXPECT_EQ(d[0], bottom + 2);
+        EXPECT_EQ(d[1], bottom + 1);
+        EXPECT_EQ(d[2], bottom);
+        EXPECT_EQ(d[c.row], 2);
+        EXPECT_EQ(d[c.row + 1], 1);
+        EXPECT_EQ(d[c.row + 2], 0);
+    }
+}
+
 TEST(Screenshot, PngRoundTrip) {
     const auto file = scratchfile("a.png");
     savescreenshot(file, sample());
@@ -112,6 +171,19 @@
     EXPECT_EQ(rgb, sample().rgb);
 }
 
+TEST(Screenshot, RefusesARectangleOutsideTheOutput) {
+    struct crect {
+        int x, y, w, h;
+    };
+    tgfxwrapnull o;
+    prepare(o, 32, 3, 5);
+    // Over the left, top, right and bottom edge in turn, then completely outside.
+    for (const crect r : {crect{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 2, 2}, {0, 4, 2, 2}, {3, 5, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+        EXPECT_THROW(capturerect(o, o.ownbuffer.data(), o.ownpitch, r.x, r.y, r.w, r.h), tgfxerror);
+    }
+}
+
 TEST(Screenshot, Failures) {
     // The format is chosen by extension, so an unknown one throws; the other two cases have a
     // valid extension but a folder that cannot be written to.
